Loading host variables treats a bad stored value differently from one load path to the other. A variable kept directly in its value falls back to its default when the stored number is "nan" or "inf", but one loaded through its setter hands that number on. A bad number under the mapped settings key also hides a good one under the plain name, and a "NoOp" mapping is honoured by the save but not by the load. Please make both paths follow one rule, so a damaged profile cannot feed such numbers in. The first-run template choice must stay the same.

The load of a host variable runs along two paths, and each one carries its own copy of the lookup. LoadTypedVariable asks the section for the mapped settings key, then for the plain name, and then takes the default. LoadVariableThroughSetter walks the same two keys, but it reads text and passes that text through convert.

The two copies differ in one important respect. LoadTypedVariable ends with an IsUsableStoredValue check, which replaces a number that is not finite with the default. LoadVariableThroughSetter has no such check, so whatever convert returns becomes the value meant for the setter. Whether a NaN is then stored depends on that setter's own rule, and a range check written as two comparisons can easily let a NaN pass.

The check in LoadTypedVariable also comes late. It runs after one of the two keys has been chosen, so a bad number under the mapped key ends the search, even when the plain name holds a good number. The fallback to the plain name exists so that a value stored there is still found, and a damaged entry under the mapped key should not defeat it.

A third difference lies between loading and saving. SaveKey turns the mapping "NoOp" into the plain name, so a save writes such a variable under its own name. Both load paths use the result of GetVariableSettingsKey as it stands and look for a key that is literally called "NoOp". That normally finds nothing and falls through to the name, but a stray "NoOp" entry in the section would be read as the value of every variable mapped that way.

All three have the same cause: the rule "stored and usable, else the next place, else the default" is written out by hand wherever it is needed. DefaultTemplateName contains it twice more, once for the metric and once for the imperial preference, with "not empty" as its test of usability. I want the rule to exist once, with the reading and the usability test supplied by the caller.

So I plan a small template, FindStored, that takes a group, an ordered list of keys, a reader and a predicate. It skips a key that the group does not contain, reads the others in order, and returns the first value that the predicate accepts. Its result is a std::optional, because "nothing usable is stored" has to be distinct from any real value: zero, false and an empty text are all legitimate contents of a variable. The file already relies on C++17 through if constexpr, so std::optional asks nothing new of the language version.

Two thin helpers sit on top of it. StoredVariableOr fixes the group to the "variables" section, the keys to the settings key followed by the name, and the predicate to IsUsableStoredValue. PreferredTemplate fixes the group to "preferences_opensave" and accepts any name that is not empty. I keep these two predicates apart on purpose, because an empty string is a valid value for a text variable, whereas an empty template name names no template.

The smaller alternative is to add an IsUsableStoredValue test to LoadVariableThroughSetter and stop there. That closes the most visible gap, but it leaves the lookup duplicated and the plain name still hidden behind a bad mapped value. Another option is to reject numbers that are not finite inside each setter. That spreads the rule over many functions, and it changes what a setter accepts from callers that have nothing to do with profiles.

Take a double variable whose default is 1.0, whose mapped key holds "nan" and whose plain name holds 2.5. Assuming the store reads "nan" as a NaN, today's LoadTypedVariable picks the mapped key, reads the NaN, finds it unusable and ends with 1.0. With the shared lookup the NaN is passed over, the name is tried next, and the variable becomes 2.5. If the name is missing or also holds "nan", the result is 1.0 as before.

Now take a double loaded through its setter, again with default 1.0 and the text "nan", and suppose convert returns a NaN for it. At present the local value is that NaN. With the new lookup it is 1.0. This matters on a later load too: a setter that refuses a NaN keeps the value held before, whereas the variable now gets its default, just as it does when the key is missing. I think that is the right reading, because an unusable entry then behaves like an absent one on both paths. A finite value that the setter refuses is still handed over, so the existing remark about refused values stays true.

In this program GetVariableSettingsKey returns the name unchanged, so the settings key and the plain name are normally the same. An unusable entry is then read twice with the same outcome, which costs one extra read for a damaged entry and nothing for a sound one. The improved fallback and the "NoOp" case only become visible where the mapping is overridden. For the key itself I call SaveKey from both load functions instead of repeating the "NoOp" test, and I put a comment on it saying that a load depends on it as well.

In DefaultTemplateName the built-in names stay "standard.dwt" for US imperial and "standardiso.dwt" otherwise, and the preference keys keep their spelling. The measurement system can be asked first, so that only the preference that counts is read. The name passed to setQXTEMPLATE is the same for every combination of present, empty and missing preferences. The signatures of the member templates also stay as they are, because they are declared in the class; only their bodies change.

IsUsableStoredValue has to come before the new helpers, since the call for a double is resolved among the overloads declared up to that point. Its comment says today that the variable keeps its default, which is no longer the whole story, so it should say that such a number is passed over as if it were not stored. The standard headers for std::optional and std::initializer_list are needed as well.

Tests should pin down a "nan" entry on both load paths, each ending at the default, including a second load after the variable has held another value. With a host class that overrides the mapping, they should check that a bad mapped entry gives way to a good one under the name, that a good mapped entry still wins, and that a stray "NoOp" key is ignored. For the templates, an empty preference and a named one under each measurement system are enough to show that the choice has not moved.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -96,12 +98,47 @@
 CFxHostAppServicesImpl::MeasurementSystemSource g_measurementSystem = &SystemMeasurementSystem;
 
 // Whether a stored value can stand for the variable: a number that is not finite ("nan", "inf" in
-// the file) cannot, and the variable keeps its default.
+// the file) cannot, and is passed over as if it were not stored.
 template <class T> bool IsUsableStoredValue(const T&) {
     return true;
 }
 bool IsUsableStoredValue(double value) {
     return std::isfinite(value);
+}
+
+// The first usable value that the group holds under one of the keys, tried in their order; nothing
+// when no key holds one. read(store, key) reads a value and usable(value) accepts or refuses it.
+template <class T, class Read, class Usable>
+std::optional<T> FindStored(const CFxSettings& store, const CFxString& group,
+                            std::initializer_list<CFxString> keys, Read read, Usable usable) {
+    for (const CFxString& key : keys) {
+        if (!store.Contains(group, key))
+            continue;
+        const T value = read(store, key);
+        if (usable(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value stored for a host variable, under its settings key or else under its plain name; the
+// default when neither holds a usable one.
+template <class T, class Read>
+T StoredVariableOr(const CFxSettings& store, const CFxString& key, const CFxString& name, Read read,
+                   const T& def) {
+    const auto usable = [](const T& value) { return IsUsableStoredValue(value); };
+    return FindStored<T>(store, kSection, {key, name}, read, usable).value_or(def);
+}
+
+// The template named under the key of the open/save preferences. An empty name names no template
+// and leaves the built-in one.
+CFxString PreferredTemplate(const CFxSettings& store, const CFxString& key, const CFxString& builtIn) {
+    const CFxString group(u"preferences_opensave");
+    const auto read = [&group](const CFxSettings& from, const CFxString& at) {
+        return from.GetString(group, at);
+    };
+    const auto usable = [](const CFxString& named) { return !named.isEmpty(); };
+    return FindStored<CFxString>(store, group, {key}, read, usable).value_or(builtIn);
 }
 
 // Result-buffer codes of the values that are saved as integers.
@@ -121,15 +158,7 @@
         value = def;
         return;
     }
-    const CFxString key = GetVariableSettingsKey(name);
-    if (settings->Contains(kSection, key))
-        value = FxStoredValue<T>::Read(*settings, key);
-    else if (settings->Contains(kSection, name))
-        value = FxStoredValue<T>::Read(*settings, name);
-    else
-        value = def;
-    if (!IsUsableStoredValue(value))
-        value = def;
+    value = StoredVariableOr<T>(*settings, SaveKey(name), name, &FxStoredValue<T>::Read, def);
 }
 
 template <class T>
@@ -137,12 +166,10 @@
                                                        T (*convert)(const CFxString&),
                                                        bool (CFxHostAppServicesImpl::*setter)(T),
                                                        const T& def) {
-    const CFxString key = GetVariableSettingsKey(name);
-    T value = def;
-    if (settings->Contains(kSection, key))
-        value = convert(settings->GetString(kSection, key));
-    else if (settings->Contains(kSection, name))
-        value = convert(settings->GetString(kSection, name));
+    const auto read = [convert](const CFxSettings& store, const CFxString& key) {
+        return convert(store.GetString(kSection, key));
+    };
+    const T value = StoredVariableOr<T>(*settings, SaveKey(name), name, read, def);
     // A refused value keeps the one held before. Before the first load that is the construction
     // value, which may lie outside the variable's own rule (and would even pass as unchanged), so
     // the default is set first and stands in for it.
@@ -179,6 +206,8 @@
     settings->SetString(kSection, key, text);
 }
 
+// Where a save writes the variable, and so where a load looks for it first: a variable mapped to
+// "NoOp" is kept under its own name.
 CFxString CFxHostAppServicesImpl::SaveKey(const CFxString& name) {
     const CFxString key = GetVariableSettingsKey(name);
     return key.equalNoCase(CFxString(u"NoOp")) ? name : key;
@@ -246,21 +275,11 @@
     return true;
 }
 
-// An empty template name in the preferences names no template and leaves the built-in one.
+// Only the preference of the user's own measurement system is read.
 void CFxHostAppServicesImpl::DefaultTemplateName(CFxSettings* settings) {
-    const CFxString group(u"preferences_opensave");
-    CFxString metric(u"standardiso.dwt");
-    CFxString imperial(u"standard.dwt");
-    if (settings->Contains(group, CFxString(u"metrictemplate"))) {
-        const CFxString named = settings->GetString(group, CFxString(u"metrictemplate"));
-        if (!named.isEmpty())
-            metric = named;
-    }
-    if (settings->Contains(group, CFxString(u"imperialtemplate"))) {
-        const CFxString named = settings->GetString(group, CFxString(u"imperialtemplate"));
-        if (!named.isEmpty())
-            imperial = named;
-    }
     const bool imperialSystem = g_measurementSystem() == QLocale::ImperialUSSystem;
-    setQXTEMPLATE((imperialSystem ? imperial : metric).toOdString());
-}
+    const CFxString chosen = imperialSystem
+                                 ? PreferredTemplate(*settings, u"imperialtemplate", u"standard.dwt")
+                                 : PreferredTemplate(*settings, u"metrictemplate", u"standardiso.dwt");
+    setQXTEMPLATE(chosen.toOdString());
+}
